The placeholder tests say nothing about the second currency a proforma can be issued with. Section totals and tariff values are only checked in one currency, no check passes the mark of an agreed amount, and the charge base's minimum is only ever worded in Euro. A wrong conversion, rounding, decimal separator or currency name would therefore reach a client's document unnoticed. Please pin down how section and item lines print converted amounts and the mark, that other placeholders stay free of both, and that the minimum names the currency it is given.

The weakness is in what these tests pass in. `Placeholders::section` accepts a `SecondCurrency` and a decimal separator after the currency name, and both have defaults. The check on the plain line "Total" passes only the name, the total "1.00" and "Euro", so it always runs with no second currency. `Placeholders::item` likewise has an optional `valueSuffix` for the mark of an agreed amount, and the check with `usd` leaves it out.

This matters because the uncovered part is arithmetic on money that a client reads. If the conversion were dropped, rounded the wrong way or written with the wrong separator, the checks on section and item lines would still pass. They compare a single amount and a single currency name.

The rules to test are already stated by the program's own declarations. A total is followed by a blank, the currency and then the converted total with its code in brackets. An item value takes the same form, and the agreed mark comes last. A conversion starts from the printed two-decimal amount and is rounded to the cent, halves away from zero. I only expect results that follow from those rules.

Take a section total of "12.50" at a rate of 1.0875. The present style of call passes no second currency and gives "12.50 Euro", so the rate never takes part. With the second currency given, the product is 13.59375 and the expected text is "12.50 Euro (13.59 USD)". With a comma as the separator, "12,50" has to give "12,50 Euro (13,59 USD)", which shows that the separator is used both for reading and for writing.

The rounding needs amounts that fall exactly on a half cent, because 13.59375 would be rounded to the same text by several wrong rules. At 0.0005, "10.00" is worth half a cent and must become 0.01. Its negative must become -0.01, which separates rounding away from zero from rounding upwards. On the item side, "150.00" at 1.0875 is 163.125 and must print as 163.13.

I pass the decimal separator explicitly in every new section call. Its default is the machine's regional setting, so leaving it out would make a converted total depend on where the tests run. The item call has no such parameter, and the tariff value is documented as having a point, so the item cases use a point throughout.

For the rates I want a small helper, `atRate`, which goes through `Rate::read` and takes the value out of the optional. `SecondCurrency::parse` would also work, but it tests the operator's input and needs an output object and an error text. The constructor that takes a code and a `Rate` is meant for a currency already accepted, which is the situation here. A mistyped rate makes `value()` throw, so the test fails instead of quietly running without a rate.

The substitution order deserves its own cases. A section name that holds `<<SECTION_TOTAL>>` is replaced before the total, so the converted amount must appear inside the name. The existing item check already does this with `<<TARIFF_VALUE>>` in the record's name and expects "PA10 dues 150.00 USD". I extend it with RON at 4.97 and the mark " *", which gives "PA10 dues 150.00 USD (745.50 RON) *" before the untouched vessel placeholder and tag.

It is just as useful to show where the conversion must not appear. A line with the code, the formula and the charge base has no `<<TARIFF_VALUE>>`, so it should carry neither brackets nor mark even when both are supplied. I clear the record's remark in that test, because a remark of FNP would print the value in place of the formula and change what the case is about. I leave the combination of FNP with a second currency alone, since the declaration does not spell it out.

Each kind of line has its own placeholder set, and the amounts should respect that. A general line containing `<<SECTION_TOTAL>>` has to keep it as written while `<<DAYS>>` beside it becomes 4. The new section and item tables each include a placeholder of the other's set for the same reason.

One rule concerns a section line and its items together: a converted total is never the sum of converted lines. Two items of "10.00" at 0.0005 each print 0.01, which adds up to 0.02. Their total of "20.00" is worth exactly 0.01 and must print that. A reader could take this for a mistake and try to correct it, so a separate test with a telling name seems better than one more table row.

The charge base has a related gap. Its loop passes "Euro" for every case, so an implementation with "Euro" written into the minimum clause would pass. Giving "USD" for "Euro/gtu, 100" should produce "Euro/gtu, not less than 100 USD", while "Euro/gtu" has no minimum and stays as it is. I also check this through an item line with the `usd` options, because there the currency name has to come from `ProformaOptions`.

I considered adding a second currency column to the existing checks instead of writing new tables. The present calls rely on the default arguments, though, and that is worth keeping under test, as it probably reflects how most proformas are composed. I therefore leave those checks intact and only make the comment on the section check say that no second currency is set there.

Two includes are needed, for `Rate` and for `SecondCurrency`, since the tests now name both types directly. The opening comment also needs care: it says that each table case starts from `sampleSource`, which stops being true once a table feeds section lines from plain texts. I narrow that sentence to the general cases and mention the second currency and the mark. Production code is not touched, so what remains is to check that each expected text agrees with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks placeholder substitution in proforma template lines at three levels. General lines take
  * vessel, call and user values from a ProformaSource. Section lines take a name, a total and a
- * currency. Item lines take a tariff record through ReadableTerms and ProformaOptions. Each table
- * case starts from sampleSource and may edit it through a function pointer before substitution.
+ * currency. Item lines take a tariff record through ReadableTerms and ProformaOptions. Section totals
+ * and item values may be followed by their conversion into a second currency, and item values by the
+ * mark of an agreed amount. Each general case starts from sampleSource and may edit it through a
+ * function pointer before substitution.
  * The ReadableTerms tests fix how formula variables are rewritten as worded quantities, and how a
  * charge base's trailing number becomes a minimum clause.
  */
 #include "ComposerFixture.h"
 
 #include "TestText.h"
+#include "common/Money.h"
 #include "proforma/Placeholders.h"
 #include "proforma/ReadableTerms.h"
+#include "proforma/SecondCurrency.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using tarvex::testtext::q;
+
+// A second currency as an issued proforma carries it. A rate that does not read throws, so a mistyped
+// one fails its test.
+SecondCurrency atRate(const char* code, const char* rate)
+{
+    return SecondCurrency(q(code), Rate::read(q(rate)).value());
+}
 
 // A template line, an edit applied to a fresh sample source, and the line expected after
 // substitution.
@@ -51,6 +62,7 @@
     // Placeholders of the other sets stay, and so does a different letter case.
     {"<<TARIFF_VALUE>> <<SECTION_NAME>> <<vessel_name>>", none,
      "<<TARIFF_VALUE>> <<SECTION_NAME>> <<vessel_name>>"},
+    {"<<SECTION_TOTAL>> for <<DAYS>> days", none, "<<SECTION_TOTAL>> for 4 days"},
     // A value is searched again for the placeholders that come after its own, not for earlier ones.
     {"<<VESSEL_NAME>>", [](ProformaSource& s) { s.vesselName = QStringLiteral("<<USER_NAME>>"); },
      "A. Popescu"},
@@ -83,11 +95,49 @@
 TEST(Placeholders, SectionLines)
 {
     // Only the section placeholders are replaced, and <<VESSEL_NAME>> stays. The total is inserted
-    // as given, comma included, followed by a space and the currency.
+    // as given, comma included, followed by a space and the currency. No second currency is set here.
     EXPECT_EQ(Placeholders::section(q(">> <<SECTION_NAME>> = <<SECTION_TOTAL>> <<VESSEL_NAME>>"), q("Quay"),
                                     q("12,50"), q("Euro")),
               q(">> Quay = 12,50 Euro <<VESSEL_NAME>>"));
     EXPECT_EQ(Placeholders::section(q("Total"), q("Quay"), q("1.00"), q("Euro")), q("Total"));
+}
+
+// With a second currency the total is followed by its conversion in brackets, rounded to the cent with
+// halves away from zero and written with the same decimal separator as the total.
+TEST(Placeholders, SectionTotalsInASecondCurrency)
+{
+    const struct
+    {
+        const char* line;
+        const char* name;
+        const char* total;
+        SecondCurrency second;
+        QChar decimal;
+        const char* expected;
+    } cases[] = {
+        {"<<SECTION_NAME>>: <<SECTION_TOTAL>>", "Quay", "12.50", atRate("USD", "1.0875"), u'.',
+         "Quay: 12.50 Euro (13.59 USD)"},
+        {"<<SECTION_NAME>>: <<SECTION_TOTAL>>", "Quay", "12,50", atRate("USD", "1.0875"), u',',
+         "Quay: 12,50 Euro (13,59 USD)"},
+        {"<<SECTION_TOTAL>>", "Quay", "12,50", SecondCurrency(), u',', "12,50 Euro"},
+        // Exactly half a cent, on either side of zero.
+        {"<<SECTION_TOTAL>>", "Quay", "10.00", atRate("USD", "0.0005"), u'.', "10.00 Euro (0.01 USD)"},
+        {"<<SECTION_TOTAL>>", "Quay", "-10.00", atRate("USD", "0.0005"), u'.', "-10.00 Euro (-0.01 USD)"},
+        {"<<SECTION_TOTAL>>", "Quay", "0.00", atRate("USD", "1.0875"), u'.', "0.00 Euro (0.00 USD)"},
+        // No thousands separator in the converted total either.
+        {"<<SECTION_TOTAL>>", "Quay", "1250000.00", atRate("USD", "1.0875"), u'.',
+         "1250000.00 Euro (1359375.00 USD)"},
+        // The name is replaced first, so a total placeholder inside it receives both amounts.
+        {"<<SECTION_NAME>>", "Quay <<SECTION_TOTAL>>", "12.50", atRate("USD", "1.0875"), u'.',
+         "Quay 12.50 Euro (13.59 USD)"},
+        // Without the total's placeholder there is no conversion.
+        {"<<SECTION_NAME>> <<TARIFF_VALUE>>", "Quay", "12.50", atRate("USD", "1.0875"), u'.',
+         "Quay <<TARIFF_VALUE>>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Placeholders::section(q(c.line), q(c.name), q(c.total), q("Euro"), c.second, c.decimal),
+                  q(c.expected))
+            << c.line << ' ' << c.total;
 }
 
 // The formula is the value for a tariff marked FNP (any letter case), else readable or as written by the
@@ -127,6 +177,63 @@
     EXPECT_EQ(Placeholders::item(q("<<TARIFF_CODE>> <<TARIFF_NAME>> <<VESSEL_NAME>> <mer>"), record,
                                  ReadableTerms(source), usd),
               q("PA10 dues 150.00 USD <<VESSEL_NAME>> <mer>"));
+    // The charge base's minimum is in the options' currency.
+    EXPECT_EQ(Placeholders::item(q("<<TARIFF_CHARGEBASE>>"), record, ReadableTerms(source), usd),
+              q("Euro/gtu, not less than 100 USD"));
+    // The converted value and the mark follow the value into the name as well.
+    usd.secondCurrency = atRate("RON", "4.97");
+    EXPECT_EQ(Placeholders::item(q("<<TARIFF_CODE>> <<TARIFF_NAME>> <<VESSEL_NAME>> <mer>"), record,
+                                 ReadableTerms(source), usd, q(" *")),
+              q("PA10 dues 150.00 USD (745.50 RON) * <<VESSEL_NAME>> <mer>"));
+}
+
+// The value is followed by its conversion, then by the mark of an agreed amount; the other placeholders of
+// an item line carry neither.
+TEST(Placeholders, ItemValuesInASecondCurrencyAndWithAMark)
+{
+    const struct
+    {
+        const char* line;
+        SecondCurrency second;
+        const char* mark;
+        const char* expected;
+    } cases[] = {
+        {"<<TARIFF_VALUE>>", SecondCurrency(), " *", "150.00 Euro *"},
+        // 163.125 is rounded away from zero.
+        {"<<TARIFF_VALUE>>", atRate("USD", "1.0875"), "", "150.00 Euro (163.13 USD)"},
+        {"<<TARIFF_VALUE>>", atRate("USD", "1.0875"), " *", "150.00 Euro (163.13 USD) *"},
+        {"<<TARIFF_VALUE>>", atRate("GBP", "0.86"), "", "150.00 Euro (129.00 GBP)"},
+        {"<<TARIFF_CODE>> <<TARIFF_FORMULA>> | <<TARIFF_CHARGEBASE>>", atRate("USD", "1.0875"), " *",
+         "PA10 1000.00 GT*0.15 | Euro/gtu, not less than 100 Euro"},
+        {"<<SECTION_TOTAL>> <<TARIFF_VALUE>>", atRate("USD", "1.0875"), " *",
+         "<<SECTION_TOTAL>> 150.00 Euro (163.13 USD) *"},
+    };
+    const ProformaSource source = sampleSource();
+    const ReadableTerms terms(source);
+    calc::TSecItem record = source.slots[0].records.first();
+    // Not marked FNP, so the formula is printed as a formula.
+    record.remark.clear();
+    for (const auto& c : cases) {
+        ProformaOptions options;
+        options.secondCurrency = c.second;
+        EXPECT_EQ(Placeholders::item(q(c.line), record, terms, options, q(c.mark)), q(c.expected))
+            << c.line << c.mark;
+    }
+}
+
+// Every amount is converted from its own printed text: two lines of 0.01 stand above a total of 0.01.
+TEST(Placeholders, AConvertedTotalIsNotTheSumOfItsConvertedLines)
+{
+    const ProformaSource source = sampleSource();
+    ProformaOptions options;
+    options.secondCurrency = atRate("USD", "0.0005");
+    calc::TSecItem record = source.slots[0].records.first();
+    record.value = QStringLiteral("10.00");
+    EXPECT_EQ(Placeholders::item(q("<<TARIFF_VALUE>>"), record, ReadableTerms(source), options),
+              q("10.00 Euro (0.01 USD)"));
+    EXPECT_EQ(Placeholders::section(q("<<SECTION_TOTAL>>"), q("Quay"), q("20.00"), q("Euro"),
+                                    options.secondCurrency, u'.'),
+              q("20.00 Euro (0.01 USD)"));
 }
 
 TEST(ReadableTerms, Formulas)
@@ -178,6 +285,10 @@
     // it stays as written.
     for (const auto& c : cases)
         EXPECT_EQ(ReadableTerms::chargeBase(q(c.chargeBase), q("Euro")), q(c.expected)) << c.chargeBase;
+
+    // The minimum names the currency given; the charge base's own words stay.
+    EXPECT_EQ(ReadableTerms::chargeBase(q("Euro/gtu, 100"), q("USD")), q("Euro/gtu, not less than 100 USD"));
+    EXPECT_EQ(ReadableTerms::chargeBase(q("Euro/gtu"), q("USD")), q("Euro/gtu"));
 }
 
 } // namespace
